The stress tests for walks that end early, by a cancel from another thread or by a result limit, run with three helpers and no other number. A walk is therefore never ended early with a single helper, or with extra helpers that join once listings are found to wait for the disk, although a race at the end of a walk could well depend on either. Please run both early endings under several helper sizings, keeping today's three helpers as one case. Please also check that a walk ended by its limit closes properly, with a single end marker, last, and the worker already done.

Both early-end cases open with `const ForcedSizing helpers(3)`. The other two constructor arguments take their defaults, so `helpersWhenWaiting` is 0 and `waits` is `HelperSizing::Measured`. Sixteen cancel delays, from 0 to 22500 microseconds, and eight limits, from 1 to 3280, all run under that one sizing.

That is a thin base for a test whose opening comment says it is where races between the walk and its helpers would show. Ending a walk early is the moment when the walk and its helpers have to part while listings are still in progress, and the number of helpers is what changes the interleavings. With a single helper, the walk probably catches up with the listings often and is waiting when the end comes. With many helpers, several directories are probably listed ahead and have to be dropped.

The larger gap is the growth of the helper count. `HelperSizing` has a second number, `helpersWhenWaiting`, which applies once listings are found to wait for the disk. With that number at 0, neither early-end case asks for more helpers than the walk starts with. A cancel that arrives just as new helpers join is therefore not exercised here, and that is exactly the kind of timing I want ThreadSanitizer to see.

I make both cases data-driven. Each gets a data slot, and both data slots call one function, `addSizingRows`, so that cancels and limits always run under the same sizings. The rows are one helper without disk waits, three helpers with the wait measured, three helpers growing to eight, and seven growing to twelve. The second row equals what `ForcedSizing helpers(3)` gives today, so the present coverage stays as a named row.

An alternative is a loop over sizings inside each test body. That needs fewer declarations, but a failure would then have to carry the sizing in its own message, and the `QVERIFY2` in the limit case names only the limit. With data rows, QtTest prints the row name beside every failure, and a single sizing can be run from the command line. The `waits` column is an `int` that is converted back to `HelperSizing::Waits` when the sizing is built, which spares registering the enum as a metatype.

The forced sizing must still cover the whole body. The `ForcedSizing` object therefore stays a local at the top of each test, built from the fetched values, and its destructor gives the machine's own sizing back before the next row starts. `forceForTests` may be called only while no walk runs. That holds for the limit case, where `runWalk` is synchronous, and it should hold for the cancel case as long as the walker thread is joined before the body returns.

Take the limit 13 as an example. Today it runs once, with three helpers, and expects 13 + 13 % 2 = 14 files, because whole directories of two files are handed over. Now it runs four times and expects 14 files each time, including the run that starts with seven helpers and may grow to twelve. A limit of 4 expects 4 files in every row. The expected count depends on the limit and the tree alone, so the formula needs no adjustment per row.

For the cancels, a delay of 1500 microseconds today meets a walk with three helpers at whatever point it has reached. In the new rows, the same delay also meets a slower or faster walk, so the cancel lands at other points. The check `cutShort > 0` now applies to each row separately, since the counter is a local of the test body. I expect it to hold throughout, because the earliest cancels are sent at once or very soon after the worker appears, and a tree of a few thousand directories takes longer than that at any of these sizes.

The limit case also has a gap in what it checks. It compares the files found and `log.fileNums`, but not how the walk closes. A second end marker, or a message after the marker, would pass unnoticed. `WalkLog` already records `endMarkers`, the events in order and `doneBeforeEnd`, and `SearchFileData` promises an end marker that closes every walk, with the flags set first. I therefore add three checks after the count. `endMarkers` comes first, so that `events.last()` is read only when there is at least one event.

The cost is four times as many early-ended walks. Most of the limits stop a walk long before the tree is finished, and the cancels are often early too, so I consider that acceptable. As far as I know, the QtTest watchdog counts each data row separately, so no row should get closer to the timeout than the present functions do. The opening comment should also say that the number of helpers varies, since that is now part of what the file covers for early ends.

@@ -1,7 +1,8 @@
 // Many walks over one tree of a few thousand directories, with listing ahead, cancels from
 // another thread and result limits that end walks while helpers still list: each walk reports
-// what the walk alone reports, or a prefix of it. Built with ThreadSanitizer, this is where
-// races between the walk and its helpers would show.
+// what the walk alone reports, or a prefix of it. Whole walks and walks ended early alike run
+// with few and with many helpers, and with helpers that join on the way. Built with
+// ThreadSanitizer, this is where races between the walk and its helpers would show.
 
 #include "testenvironment.h"
 #include "fixturefiles.h"
@@ -43,6 +44,20 @@
     return part.size() <= whole.size() && whole.mid(0, part.size()) == part;
 }
 
+// The sizings under which walks are ended early, the same for cancels and for limits: a lone
+// helper, a few with the wait for the disk left to the measurement, and helpers that more
+// join once listings are found to wait for the disk.
+void addSizingRows()
+{
+    QTest::addColumn<int>("helpers");
+    QTest::addColumn<int>("helpersWhenWaiting");
+    QTest::addColumn<int>("waits");
+    QTest::newRow("one helper") << 1 << 0 << int(HelperSizing::DoNotWait);
+    QTest::newRow("three helpers, the wait measured") << 3 << 0 << int(HelperSizing::Measured);
+    QTest::newRow("three helpers, then eight for the disk") << 3 << 8 << int(HelperSizing::Wait);
+    QTest::newRow("seven helpers, then twelve for the disk") << 7 << 12 << int(HelperSizing::Wait);
+}
+
 } // namespace
 
 class TestWalkStress : public QObject
@@ -52,7 +67,9 @@
     void initTestCase();
     void walksReportWhatTheWalkAloneReports_data();
     void walksReportWhatTheWalkAloneReports();
+    void cancelsFromAnotherThreadEndEachWalk_data();
     void cancelsFromAnotherThreadEndEachWalk();
+    void limitsEndWalksWhileHelpersList_data();
     void limitsEndWalksWhileHelpersList();
 
 private:
@@ -104,9 +121,17 @@
     }
 }
 
+void TestWalkStress::cancelsFromAnotherThreadEndEachWalk_data()
+{
+    addSizingRows();
+}
+
 void TestWalkStress::cancelsFromAnotherThreadEndEachWalk()
 {
-    const ForcedSizing helpers(3);
+    QFETCH(int, helpers);
+    QFETCH(int, helpersWhenWaiting);
+    QFETCH(int, waits);
+    const ForcedSizing sizing(helpers, helpersWhenWaiting, HelperSizing::Waits(waits));
     const QStringList whole = filesOf(m_alone);
     int cutShort = 0;
     for (int delayUs = 0; delayUs < 24000; delayUs += 1500) {
@@ -140,9 +165,17 @@
     QVERIFY(cutShort > 0);
 }
 
+void TestWalkStress::limitsEndWalksWhileHelpersList_data()
+{
+    addSizingRows();
+}
+
 void TestWalkStress::limitsEndWalksWhileHelpersList()
 {
-    const ForcedSizing helpers(3);
+    QFETCH(int, helpers);
+    QFETCH(int, helpersWhenWaiting);
+    QFETCH(int, waits);
+    const ForcedSizing sizing(helpers, helpersWhenWaiting, HelperSizing::Waits(waits));
     const QStringList whole = filesOf(m_alone);
     for (int limit = 1; limit < 4000; limit = limit * 3 + 1) {
         WalkRequest request = m_request;
@@ -153,6 +186,11 @@
         // Whole directories are handed over: two files each.
         QCOMPARE(found.size(), limit + limit % 2);
         QCOMPARE(log.fileNums, found.size());
+        // However early the limit ends the walk, one end marker closes it, last, and the
+        // worker is done by then.
+        QCOMPARE(log.endMarkers, 1);
+        QCOMPARE(log.events.last(), QString("end"));
+        QVERIFY(log.doneBeforeEnd);
     }
 }
 
